When an audio output changes source, it stays audible throughout the switch. An output that comes out of mute is opened before its new source is set, so it briefly plays whatever source it held while muted. A new audio input selection also moves the outputs to their new sources before the card's input word follows.

Outputs that change source should be silent until their new source is in place and, for an input selection, the input word too. Outputs that keep their source must not drop out, and the final card settings must stay as they are today.

`SetOutputChannelSource` turns a map value into a source code and a mute flag, then writes two fields of the channel's register. It writes the mute bit first and the source second. That order is right when an output goes silent, because the mute is in force before the source field moves. It is wrong when an output comes back, because the bit is cleared while the source field still holds its former value.

The conversion header says that Mute, like any value outside the table, gives source code 24, which is also the code of AES channel 1. Take output 3 going from map value 0 to map value 19, the third SDI 1 channel, whose code is 2. Today the mute bit goes to 0 while the source field still reads 24, so the output carries AES channel 1 until the second write puts 2 there. That is wrong audio, however short. A switch between two live sources has no silent moment either, which probably makes a click.

`ApplyAudioInputSelect` has the same problem on a larger scale. Its loop sets each output's source, and only after the loop does it work out the input word and pass it to the card. Going from AES to SDI 1, output 3 already has source 2 and is unmuted while the card still has input word 0 instead of 1. The outputs therefore play from the new sources before the input side is set up for them.

I want three phases for a selection: mute the outputs that are about to change, write the input word, then set each source and release its mute. The loop keeps computing the values as it does now, but stores them in a local array and only mutes. A second loop after the input word calls `SetOutputChannelSource` with the stored values. Inside that function the order becomes mute if needed, then source, then clear the mute bit unless the output is meant to be silent. A single channel change gets the same protection without any code of its own.

Muting every output unconditionally would be simpler, but it would interrupt the sound whenever a selection is applied again, and the parameter dispatch calls `ApplyAudioInputSelect` directly as well as through the setter. So the choice to mute depends on the source field read back from the card. With output 3 already on code 2, a second SDI 1 selection reads 2, does not set the mute bit, and then writes source 2 and mute 0, the same values as today. I prefer the register to a remembered copy, since it is what the output is really using. `ReadRegister` takes the same mask and shift as the write, so the existing field descriptions serve for it.

If the read fails, I treat the source as changing and mute, because a short silence is better than wrong audio. Without a card the read helper returns false and `WriteChannel` does nothing, so that case stays harmless. An output whose new value is Mute is muted in the first phase even if its source code is unchanged. Going from Mute to AES channel 1 also keeps code 24, so no extra mute is written and the existing one is cleared last. The decision rests on the source alone: an output that keeps its source across a change of input word plays on.

There is one cost. A failed write goes unnoticed here, so if the mute succeeds and the write that clears it fails, an output that was audible stays silent until its source is set again. The present code already depends on that same write to bring back a muted output, so I accept this rather than add retries.

A test should record the order of register writes as well as the result. For output 3 going from 0 to 19, the source write must happen while bit 31 is set, and the register must end with source 2 and mute 0. For a change from AES to SDI 1, the input word must be written before any output that changes source is released. Applying the same selection twice must never set bit 31 on an audible output, and the final source, mute and input word values must match today's.

@@ -50,6 +50,25 @@
         card->WriteRegister(kFirstChannelRegister + ULWord(channel - 1), value, field.mask, field.shift);
 }
 
+// Reads one channel field; false without a card, for a channel outside 1..8 or on a failed read.
+bool ReadChannel(const ChannelField& field, int channel, ULWord* value)
+{
+    CQRB6Card* card = CFeature_KX9_Switcher_Audio::Card();
+    return card != nullptr && ValidChannel(channel) &&
+           card->ReadRegister(kFirstChannelRegister + ULWord(channel - 1), value, field.mask, field.shift);
+}
+
+// Mutes an output that is about to change to source `code`, or to silence when mute is set. An
+// output that already has the source plays on; when the source cannot be read, it counts as
+// changing.
+void MuteBeforeSwitch(int channel, int32_t code, bool mute)
+{
+    ULWord current = 0;
+    const bool keepsSource = ReadChannel(kSource, channel, &current) && current == ULWord(code);
+    if (mute || !keepsSource)
+        WriteChannel(kMute, channel, 1);
+}
+
 // The channel map values of one pair for a stereo value.
 void StereoToChannelMap(int32_t stereo, int32_t* first, int32_t* second)
 {
@@ -93,9 +112,12 @@
     bool mute = false;
     const int32_t code = ToAudioSourceCode(mapValue, mute);
     // Mute and source are separate fields of the same channel register, written one after the
-    // other.
-    WriteChannel(kMute, channel, mute ? 1 : 0);
+    // other. The mute bit is cleared last, so that the output never plays its former source on
+    // the way out of mute.
+    MuteBeforeSwitch(channel, code, mute);
     WriteChannel(kSource, channel, ULWord(code));
+    if (!mute)
+        WriteChannel(kMute, channel, 0);
 }
 
 void CFeature_KX9_Switcher_Audio::SetOutputChannelGain(int channel, int32_t level)
@@ -116,6 +138,8 @@
 
 void CFeature_KX9_Switcher_Audio::ApplyAudioInputSelect(int32_t selection)
 {
+    // First mute the outputs that change, then write the input word, then set the sources.
+    int32_t values[kChannels] = {};
     for (int n = 1; n <= kChannels; ++n) {
         // Outputs default to AES channels 1..8. For example, selection 2 with n = 3 gives map
         // value 19, the third SDI 1 channel.
@@ -135,7 +159,10 @@
             }
             default: break;
         }
-        SetOutputChannelSource(n, value);
+        values[n - 1] = value;
+        bool mute = false;
+        const int32_t code = ToAudioSourceCode(value, mute);
+        MuteBeforeSwitch(n, code, mute);
     }
     ULWord word = 0;
     // The input word is 0 for the AES, channel map and stereo map selections. It is 9, 1 or
@@ -148,6 +175,9 @@
     }
     if (CQRB6Card* card = Card())
         card->SetAudioInputSelect(word);
+    // Each output is released here, once its source and the input word are both in place.
+    for (int n = 1; n <= kChannels; ++n)
+        SetOutputChannelSource(n, values[n - 1]);
 }
 
 void CFeature_KX9_Switcher_Audio::SetAudioMapChannel(int channel, int32_t value)
